Image files sometimes carry EXIF ISO or resolution tags whose text is zero, unreadable or, for ISO, a list such as "200 200". Today such a tag sets the exposure's ISO or resolution to 0, even when another tag has already supplied a good number. A usable value should survive a later unusable one, and a multi-value ISO should yield its first positive number, so that real camera data is not lost.

Both branches in ExifHtml store `value.toInt()` without looking at the result. `QString::toInt` returns 0 for any text that is not one whole number, so an unreadable tag is treated like a real reading of 0. That matters because two keys feed the same fields: XResolution and YResolution each set both `m_iResolutionX` and `m_iResolutionY`, while ISOSpeedRatings and "Tag 0x8832" both set `m_iISO`. Whichever tag comes last in the walk wins, even if it says nothing useful.

If a section gives XResolution "300" and then YResolution "0", the present lines store 300 and then overwrite both fields with 0. With the new condition the second tag is ignored and both fields stay at 300. For ISO there is a second problem: a tag with several values probably reaches this code as numbers separated by spaces, so "200 200" makes `toInt` fail and `m_iISO` becomes 0. Taking the first positive number from the text gives 200, and "0 200" gives 200 as well.

I considered letting the first tag win, but that would change the result for files where both tags are good, and the existing rule is that the later one counts. Requiring a positive number keeps that rule among usable tags: "100" followed by "400" still ends at 400. I limit the list handling to ISO, because a resolution is a single value and I have no reason to accept looser text there. A resolution given as a fraction therefore still does not count as a whole number. It no longer wipes out a good one, but turning fractions into numbers is a separate question.

The starting values need some care. The resolution fields start at 0, so skipping an unusable tag leaves a fresh exposure at 0, as today. `m_iISO` starts at -1, and today a lone unreadable ISO tag turns it into 0. Other code probably reads this field and may distinguish the two values, so I keep that result: 0 is still stored while the field is negative, but it never replaces a positive ISO. Negative numbers, which the present code would store as they are, now count as unusable in both branches. The tag's own `value` is not rewritten in either branch, and the timing log line still prints it, followed by the resolution that is now in effect.

Tests should call ExifHtml with a good resolution tag and an unusable one and expect the good number in both fields. For ISO they should cover "200 200" giving 200, "0 200" giving 200, a usable ISO followed by a 0 under the other key keeping the usable one, and a lone unreadable text still giving 0. Two good ISO tags should also be checked, to pin down that the later one in the walk still wins.

@@ -8,6 +8,7 @@
 #include "ModelTiming.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +26,19 @@
     if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, key, &tag) || !tag)
         return QString();
     return tagText(FreeImage_TagToString(FIMD_EXIF_MAIN, tag, nullptr));
+}
+
+// Picks the first positive whole number out of a tag's text, which may hold several numbers
+// separated by spaces. The result is 0 when there is none: "0 200" gives 200 and "n/a" gives 0.
+int firstPositiveNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const int number = part.toInt();
+        if (number > 0)
+            return number;
+    }
+    return 0;
 }
 
 // For any other format LoadExif opens nothing and leaves the caption and table maps as they were.
@@ -117,14 +131,19 @@
             value = time.shown;
             m_fExposureTime = time.seconds;
         } else if (key == QLatin1String("XResolution") || key == QLatin1String("YResolution")) {
-            // Either resolution tag sets both fields, so whichever comes last in the walk wins.
-            // Text that is not a whole number gives 0.
-            m_iResolutionX = m_iResolutionY = value.toInt();
+            // Either resolution tag sets both fields, so the last one in the walk that holds a
+            // positive whole number wins. Any other text leaves the fields as they were.
+            const int resolution = value.toInt();
+            if (resolution > 0)
+                m_iResolutionX = m_iResolutionY = resolution;
             if (MP_GetTimingLog())
                 std::printf("%s found: %s|%d\n", key.toUtf8().constData(), value.toUtf8().constData(), m_iResolutionX);
         } else if (key == QLatin1String("ISOSpeedRatings") || key == QLatin1String("Tag 0x8832")) {
-            // When both ISO keys occur, the later one in the walk wins.
-            m_iISO = value.toInt();
+            // When both ISO keys occur, the later one in the walk that holds a positive number
+            // wins. A tag without one stores 0, but only while no ISO has been stored yet.
+            const int iso = firstPositiveNumber(value);
+            if (iso > 0 || m_iISO < 0)
+                m_iISO = iso;
         } else if (key == QLatin1String("Make")) {
             m_sCameraMaker = value;
         } else if (key == QLatin1String("Model")) {
